The tour that completes a new profile on 资料编辑 taps the value half of five rows, but it checks that the tapped field stayed out of editing right after the tap only for 学院. For 入学, 性别, 家乡 and 生日 it relies on one look at the end, which sees just the fields visible at that moment. A field that took the keyboard earlier, or that the date popup covers, can go unnoticed. The tour should verify this for each of the five rows right after its tap, and a failure should name the row.

The tour in NewProfileTour stands for a student who taps the value half of a row, where a disabled text field shows the value. The point is that such a tap belongs to the row: it opens a list, a popup or a sheet, and the field never starts editing. The code states this directly only for 学院, with an EXPECT_FALSE on value->isEditing() right after the tap. The taps on 入学, 性别, 家乡 and 生日 have no such line. They find the field, assert that it exists, tap it and move on to what the tap should open.

What covers those four rows is the loop at the end, under the comment saying that no value field ever took the keyboard. That loop is weaker than its comment. It runs once, after the last tap, so it reads a final state and not what happened along the way. It also goes through driver().findAll("pf::TextField"), and the driver returns only visible views, which means views that are on top at their centre. At that moment the tour has just waited for WQDatePicker to appear, so a field whose centre lies under the popup is not in the list.

Take 性别 as an example, and suppose its field wrongly became editable. The tap would make isEditing() true, and the sheet might still open over it. Under the present lines the tour then taps 男 and waits for the row to show 男, and neither step looks at the editing state. If the field ends editing when a later screen comes in, or lies under the date popup at the end, the final loop passes. With a check right after the tap, isEditing() is true when it is read, and the expectation fails with 性别 in its message.

With the program behaving as the tour describes, the same row gives isEditing() false after the tap, because a disabled pf::TextField takes neither touch nor focus and the touch goes to what lies beneath. The new expectation therefore passes, as the existing one does for 学院. I add no claim about what the popups or lists contain, only about the field that was tapped.

The three steps of finding, asserting and tapping are repeated for every row, so I put them together with the check in a member of the fixture, tapValueOf(), next to valueOf(). Pasting the 学院 line four more times would also work, but the next row added to the tour could forget it again, which is how the present gap looks. A shared step makes the check part of the tap itself. I considered extending the final loop to hidden fields instead, but it would still read a single late moment and miss a field that took the keyboard and lost it.

The helper has to be careful about the field's lifetime. The tap settles the application before it returns, and the list could probably rebuild its cells in that time, which would leave a raw pointer dangling. I hold the field in a QPointer and read isEditing() only if the field still exists. A field that has gone cannot hold the keyboard, so passing in that case is right. I test the QPointer with isNull() in the assertion, which avoids depending on how the assertion macro converts it to bool.

A missing row must still stop the tour at once, as the present ASSERT_TRUE does. A fatal assertion inside a helper returns only from the helper, so each call is followed by the HasFatalFailure() return that this tour's road already uses. The editing check stays an EXPECT, as it is for 学院, so one faulty row does not hide what the rest of the road would show. Its message is the row's title, since the helper serves five rows and a line number alone would no longer tell them apart.

I keep the final loop because it also looks at fields the tour did not tap last, and no existing check should go. Its comment, however, promises more than the loop can see, so I reword it to say that it covers the fields in sight at the end. The waits for the chosen values, the screen classes and the order of the taps stay as they are. The local variable value is no longer needed, because each row is now addressed by its title.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -129,6 +130,16 @@
         }
         return nullptr;
     }
+    // Taps the value of the row titled title: the tap is the row's, so the field does not take the
+    // keyboard, whatever the tap opens. The field may go with its cell while the tap settles (a
+    // list laid out anew); it holds no keyboard then.
+    void tapValueOf(const QString& title) {
+        const QPointer<pf::TextField> value(valueOf(title));
+        ASSERT_FALSE(value.isNull()) << title.toStdString() << "\n" << driver().describe().toStdString();
+        driver().tap(value.data());
+        EXPECT_FALSE(!value.isNull() && value->isEditing())
+            << title.toStdString() << " took the keyboard";
+    }
     bool onEditor() { return driver().screenClass() == "GXUserCenterEditViewController"; }
 };
 
@@ -166,10 +177,8 @@
     driver().waitFor([&] { return !driver().window()->findChild<GXGradeTipView*>(); });
 
     // 学院: the department list; the choice shows in the row.
-    pf::TextField* value = valueOf(QStringLiteral("学院"));
-    ASSERT_TRUE(value) << driver().describe().toStdString();
-    driver().tap(value);
-    EXPECT_FALSE(value->isEditing());
+    tapValueOf(QStringLiteral("学院"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXAcademyController"; }))
         << driver().describe().toStdString();
     ASSERT_TRUE(driver().tap(QStringLiteral("计算机学院"))) << driver().describe().toStdString();
@@ -180,9 +189,8 @@
     })) << driver().describe().toStdString();
 
     // 入学: the year popup.
-    value = valueOf(QStringLiteral("入学"));
-    ASSERT_TRUE(value) << driver().describe().toStdString();
-    driver().tap(value);
+    tapValueOf(QStringLiteral("入学"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver().tap(QStringLiteral(" 年"), true)) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitFor([&] {
         pf::TextField* shown = valueOf(QStringLiteral("入学"));
@@ -190,9 +198,8 @@
     })) << driver().describe().toStdString();
 
     // 性别: the sheet.
-    value = valueOf(QStringLiteral("性别"));
-    ASSERT_TRUE(value) << driver().describe().toStdString();
-    driver().tap(value);
+    tapValueOf(QStringLiteral("性别"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(driver().tap(QStringLiteral("男"))) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitFor([&] {
         pf::TextField* shown = valueOf(QStringLiteral("性别"));
@@ -200,19 +207,17 @@
     })) << driver().describe().toStdString();
 
     // 家乡 opens the provinces; 生日 the date popup.
-    value = valueOf(QStringLiteral("家乡"));
-    ASSERT_TRUE(value) << driver().describe().toStdString();
-    driver().tap(value);
+    tapValueOf(QStringLiteral("家乡"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(driver().waitFor([&] { return driver().screenClass() == "HometownController"; }))
         << driver().describe().toStdString();
     ASSERT_TRUE(driver().back());
     ASSERT_TRUE(driver().waitFor([&] { return onEditor(); })) << driver().describe().toStdString();
-    value = valueOf(QStringLiteral("生日"));
-    ASSERT_TRUE(value) << driver().describe().toStdString();
-    driver().tap(value);
+    tapValueOf(QStringLiteral("生日"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(driver().waitFor([&] { return driver().findClass("WQDatePicker") != nullptr; }))
         << driver().describe().toStdString();
-    // No value field ever took the keyboard.
+    // Each tap looked at its own field; no field in sight at the end holds the keyboard either.
     for (pf::View* view : driver().findAll("pf::TextField"))
         EXPECT_FALSE(qobject_cast<pf::TextField*>(view)->isEditing())
             << TourDriver::textOf(view).toStdString();
